Filling the designer's grids does a lot of work that it then undoes. The dimension grids grow to the highest level or group number in the dictionary, and the blank rows are removed afterwards. Nested column fields are inserted into the middle of the finished column grid, and the dictionary is searched again for each group and level. A listing's "Selected" list rescans the dictionary for every column position. A large number in the dictionary therefore builds a large grid for a few fields. Rows should be written once, in final order, with the resulting grids unchanged.

FillDimensionGrids uses the numbers in the field dictionary directly as grid row numbers. An "R" field goes to the row of its Level, and a level-1 "C" field goes to the row of its FDec, or to row 1 when FDec is below 1. placeField calls setRows whenever the requested row does not exist yet. The grid therefore passes through a state that nobody wants to see, and later steps have to repair it.

The first repair is dropEmptyRows, which walks each grid from the bottom and removes every row whose caption is empty. Its cost depends on the largest number in the dictionary and not on the number of fields. A single "R" field with Level 5000 makes the row grid grow to 5001 rows, and almost all of them are then removed one at a time. Nothing in these lines limits Level or FDec, so the size of the intermediate grid is whatever the dictionary says.

The second repair is the nesting of the deeper "C" fields. The code searches the column grid for each top-level row with FindOutlineRow, calls columnFieldOfLevel for each level, and inserts a row at the position that GroupEnd returns. That position has to be found again for each level, because the previous insertion has moved it. columnFieldOfLevel also rescans aDims for every group, although its answer depends only on the level. The comments mostly explain how to stay correct while rows shift.

The listing branch of FillVariableLists has a related habit. It takes k as 1, 2, 3 and so on, and scans all of aDims for displayed fields whose Divisor equals k. With n displayed fields at positions 1 to n, that makes n + 1 full scans, and the last one only discovers that nothing is left. One scan is enough to learn where every field belongs.

All three cases have the same cause: the order of the rows is worked out while they are being written. I want to settle the order first and write afterwards. A std::map from a number to the aDims indexes that carry it, called NumberedFields, is sufficient for this. It iterates in ascending order of the number, a gap between numbers costs nothing, and each vector keeps its fields in dictionary order because the scan runs from 1 to upperBound().

I consider smaller remedies and reject them. Remembering the result of columnFieldOfLevel would save the repeated scans but keep the oversized grid and the insertions that move rows. Switching redraw off during the fill would only hold back change notifications, while the rows would still be created and removed. Sorting a vector of fields by number would also work, but shared numbers and gaps would then need extra comparisons between neighbours, which the map gives me directly.

Shared numbers need care, because the present code treats them in two different ways. Two "R" fields on one level, or two level-1 "C" fields in one group, write to the same row, so the last one wins. For the deeper levels columnFieldOfLevel returns at the first match, so the first one wins. I keep both rules: fieldsWithRows takes fields.back(), and the nesting loop takes front(). Whether overwriting a field is desirable is a separate question, and this work should not answer it silently.

Empty captions are the other subtle case. Today a row whose winning field has an empty FDesc looks blank to dropEmptyRows and is removed, even if an earlier field with a caption was written there first. fieldsWithRows therefore tests the caption of the last field only and does not fall back to an earlier one. Nested fields are inserted after dropEmptyRows has run, so an empty caption does not remove them at present. The new nesting loop does not filter them either.

With the order known, writing becomes simple. appendField adds one row at the end, sets the check, caption and cell data as placeField does, and returns the row's index. For each group I append the top row, give it its row data, outline level 1 and the subtotal mark, and then call InsertLine with -1 for each nested level. The group's caption comes straight from FDesc, the same text that the present code stores as row data and reads back. Neither FindOutlineRow nor GroupEnd is needed any more, so the include of design/OutlineRows.h goes, and <map> takes its place.

Take group A with FDec 0, group B with FDec 3, and a level-2 "C" field X, with one header row above the data. The present lines put A in row 1 and B in row 3, leaving row 2 blank. They remove row 2, which moves B up to row 2, then insert X before B, which moves B back to row 3, and finally add X at the end. The new lines append A, X, B and X to rows 1 to 4 and move none of them. The captions, row data and outline marks are the same.

For a listing, take displayed fields with Divisor 1, 2 and 4. The present loop lists the first two, finds nobody at position 3 and stops, so the field at 4 reaches neither list. The new loop runs while displayed.contains(k), so it also stops at 3 and gives the same two lines. A Divisor of 0 or below is stored in the map but never looked up, just as k never takes that value today. It may be worth deciding later whether such fields should appear somewhere, but that would change the result.

CLIPDET needs the same attention. It is not listed, yet a displayed CLIPDET at position 2 keeps the present loop going to position 3, because any is set before listed is tested. I therefore put every displayed field into the map and apply listed only when the line is written. Filtering during collection would look tidier, but it would turn CLIPDET's position into a gap and cut off the fields after it.

One assumption remains about the setup. dropEmptyRows would also remove a blank data row left behind by SetUpDimensionGrids, whereas appending would leave that row above the fields. Its declaration promises empty grids with their header rows, so there should be no such row, and the list fills already append directly after their own setup. LayoutDesigner.cpp fills the grids first and calls MarkFilteredFields afterwards, so it depends on the finished rows and probably not on how they came about.

A test should pin the finished grids and not the steps. Useful dimension cases are widely spaced levels, two groups sharing an FDec, a last field without a caption that shares its number with a captioned one, and two "C" fields on level 2 under two groups. Each should check the caption, check cell, row data and outline level of every row. For the listing, one case with a gap in Divisor and one with CLIPDET between two fields would cover the stopping rule.

@@ -1,43 +1,43 @@
 /*
  * Builds the designer's grids from the field dictionary and marks filtered fields.
- * FillDimensionGrids places the "R" fields by level and the level-1 "C" fields by group, then
- * drops empty rows and copies the deeper "C" levels under every group. FillVariableLists fills
+ * FillDimensionGrids first sorts the "R" fields by level and the level-1 "C" fields by group, then
+ * writes the rows from top to bottom, with the deeper "C" levels under every group, so no row is
+ * moved or removed once it is written. FillVariableLists fills
  * "Selected" and "Available" either from aVars (summary) or from aDims (listing).
  * MarkFilteredFields then rewrites the captions. The caption cell's data always keeps the bare
  * caption, so the grid can show the marker while lookups still find the field.
  */
 #include "design/FillGrids.h"
 
-#include "design/OutlineRows.h"
+#include <map>
+
 #include "session/FieldLookup.h"
 
 namespace vantrep::design {
 
 namespace {
 
-// Puts a field in data row `row` of a dimension grid, growing it as needed.
-void placeField(grid::GridModel& grid, DesignGrid id, int row, const session::FieldDef& field) {
-    // Levels can skip numbers, so the grid grows to the row asked for; rows left blank are removed
-    // later by dropEmptyRows.
-    if (grid.rows() <= row) grid.setRows(row + 1);
+// Adds a field as the last row of a dimension grid. Returns the new row.
+int appendField(grid::GridModel& grid, DesignGrid id, const session::FieldDef& field) {
+    const int row = grid.rows();
+    grid.setRows(row + 1);
     SetCheck(grid, row, CheckColumn(id), field.ShowTotal);
     grid.setTextMatrix(row, CaptionColumn(id), field.FDesc);
     grid.setCellData(row, CaptionColumn(id), field.FDesc);
+    return row;
 }
 
-// Walks from the bottom up, so removing a row never shifts a row that has not yet been checked.
-void dropEmptyRows(grid::GridModel& grid, DesignGrid id) {
-    for (int r = grid.rows() - 1; r >= grid.fixedRows(); --r)
-        if (grid.textMatrix(r, CaptionColumn(id)).isEmpty()) grid.removeItem(r);
-}
+// Indexes into aDims by the number that orders the fields: a level, a group or a column position.
+// Fields that share a number stand in dictionary order.
+using NumberedFields = std::map<int, std::vector<int>>;
 
-// The first "C" field of level `level`, 0 when none.
-int columnFieldOfLevel(const session::FieldList& aDims, int level) {
-    // Used once per group and per level, so a level with no "C" field ends the nesting for every
-    // group.
-    for (int i = 1; i <= aDims.upperBound(); ++i)
-        if (aDims(i).Layout.trimmed() == "C" && aDims(i).Level == level) return i;
-    return 0;
+// The fields that get a row of their own, in ascending order of their numbers. Of several fields
+// that share a number the last one counts; when it has no caption, the number gets no row.
+std::vector<int> fieldsWithRows(const session::FieldList& aDims, const NumberedFields& numbered) {
+    std::vector<int> indexes;
+    for (const auto& [number, fields] : numbered)
+        if (!aDims(fields.back()).FDesc.isEmpty()) indexes.push_back(fields.back());
+    return indexes;
 }
 
 QString listLine(const QStringList& cells) { return cells.join('\t'); }
@@ -71,37 +71,35 @@
 void FillDimensionGrids(DesignGrids& grids, const session::FieldList& aDims) {
     SetUpDimensionGrids(grids);
     grid::GridModel& columns = grids.columns;
+    // Levels and groups can skip numbers, so the fields are sorted before any row is written.
+    NumberedFields rowFields, groupFields, nestedFields;
     for (int i = 1; i <= aDims.upperBound(); ++i) {
         const session::FieldDef& field = aDims(i);
         const QString role = field.Layout.trimmed();
         // An "R" field whose level is below 1 is left out of the row grid.
         if (role == "R" && field.Level >= 1) {
-            placeField(grids.rows, DesignGrid::Rows, field.Level, field);
+            rowFields[field.Level].push_back(i);
         } else if (role == "C" && field.Level == 1) {
-            // A group number of 0 maps to row 1; for example, FDec 3 places the field on row 3.
-            const int row = field.FDec >= 1 ? field.FDec : 1;
-            placeField(columns, DesignGrid::Columns, row, field);
-            columns.setRowData(row, field.FDesc);
-            columns.setOutlineLevel(row, 1);
-            columns.setIsSubtotal(row, true);
+            // A group number below 1 counts as group 1.
+            groupFields[field.FDec >= 1 ? field.FDec : 1].push_back(i);
+        } else if (role == "C" && field.Level > 1) {
+            nestedFields[field.Level].push_back(i);
         }
     }
-    dropEmptyRows(grids.rows, DesignGrid::Rows);
-    dropEmptyRows(columns, DesignGrid::Columns);
+    for (int i : fieldsWithRows(aDims, rowFields)) appendField(grids.rows, DesignGrid::Rows, aDims(i));
 
-    // Each pass visits one top-level row and starts the next search just below it, so the nested
-    // rows inserted in between are passed over.
-    for (int top = FindOutlineRow(columns, 1, 1); top > 0; top = FindOutlineRow(columns, top + 1, 1)) {
-        const QString group = columns.rowData(top).toString();
-        for (int level = 2;; ++level) {
-            const int i = columnFieldOfLevel(aDims, level);
-            if (i == 0) break;
-            // The group's end is found again for every level, because the row inserted for the
-            // previous level moved it down by one.
-            const int end = GroupEnd(columns, top);
+    for (int i : fieldsWithRows(aDims, groupFields)) {
+        const QString group = aDims(i).FDesc;
+        const int top = appendField(columns, DesignGrid::Columns, aDims(i));
+        columns.setRowData(top, group);
+        columns.setOutlineLevel(top, 1);
+        columns.setIsSubtotal(top, true);
+        // The first level that no "C" field holds ends the nesting.
+        for (int level = 2; nestedFields.contains(level); ++level) {
+            // Of several "C" fields on one deeper level the first one counts.
+            const session::FieldDef& nested = aDims(nestedFields[level].front());
             const int row = InsertLine(columns, DesignGrid::Columns,
-                                       (aDims(i).ShowTotal ? "-1\t" : "0\t") + aDims(i).FDesc,
-                                       end < columns.rows() ? end : -1);
+                                       (nested.ShowTotal ? "-1\t" : "0\t") + nested.FDesc, -1);
             // The copy takes the top row's caption as its row data, which ties it to its group.
             columns.setRowData(row, group);
         }
@@ -131,15 +129,12 @@
     // Divisor holds the column position. Positions are taken 1, 2, 3, ..., and the first position
     // that no displayed field holds ends the loop. CLIPDET counts toward keeping the loop going
     // even though it is not listed.
-    for (int k = 1;; ++k) {
-        bool any = false;
-        for (int i = 1; i <= aDims.upperBound(); ++i) {
-            if (!aDims(i).Displayed || aDims(i).Divisor != k) continue;
-            any = true;
+    NumberedFields displayed;
+    for (int i = 1; i <= aDims.upperBound(); ++i)
+        if (aDims(i).Displayed) displayed[aDims(i).Divisor].push_back(i);
+    for (int k = 1; displayed.contains(k); ++k)
+        for (int i : displayed[k])
             if (listed(i)) InsertLine(grids.selected, DesignGrid::Selected, fieldLine(aDims(i)), -1);
-        }
-        if (!any) break;
-    }
     // Fields that are not displayed go to "Available" in dictionary order.
     for (int i = 1; i <= aDims.upperBound(); ++i)
         if (!aDims(i).Displayed && listed(i))
